When a library's store cannot be opened, it is hard to find out why. With an unusable location or without an application model, storeError() stays empty, and asking once before the model is set blocks the store for good. After a refused open, handleError logs neither the code nor the description, and nested errors held as maps come out as blank "Error Details" lines.

Please give these two cases a readable reason, let the store open once the model arrives, and write nested details out. When the open, the making of the store's folder or the final save at close fails, the log should also describe the store's files and free disk space.

persistentStoreCoordinator is where the store stack comes to life, and it promises in its comment that after a failure m_storeError keeps the reason. That promise does not hold for the very first check. When m_storeURL is invalid or managedObjectModel() gives null, the function returns nullptr and leaves m_storeError as it was, which on a fresh instance is a default QVError. A caller that reads storeError() then gets an invalid error and cannot tell a refused open from one that was never asked for.

The same lines have a second fault. m_triedCoordinator is set to true before the model is looked up, so a single early call uses up the only try. managedObjectModel says the opposite in its own comment: while the model is null, each call looks again. The coordinator never gives it that chance, because the next call stops at the m_triedCoordinator test.

The two conditions deserve different treatment. The location is fixed at construction, so an invalid one can never become valid, and latching that failure is right. The model is a process-wide setting that may still arrive. I therefore check for the missing model first, but only when the location is valid, and return before m_triedCoordinator is set. An invalid location is reported as such even when the model is missing too, since that is the fault that will not go away.

Take an instance with a good path, asked for its coordinator once before setApplicationModel and once after it. Under the present lines the first call returns null, m_triedCoordinator is true, and the second call returns null as well, with storeError() still invalid. Under the new lines the first call returns null with an error of code 0 that says no application model is set. The second call finds the model and goes on to the folder checks and the open.

Putting off the open brings one obligation: the recorded reason must not outlive its cause. I reset m_storeError right after the latch, before anything else can fail. I do not want to rely on the coordinator's open clearing the error on success, which would still have to be checked. Repeated calls need care too. Fetches and inserts probably all come through this function, so the missing model is recorded and logged only when m_storeError is still empty.

Both new reasons describe faults of the program, not of the user's disk. I give them the Ordinary code in the program's own domain, log them in the "Error %1" form that the folder failure already uses, and do not send them to the presenter. Their texts stay unlocalised for the same reason. A new alert would be a change of behaviour that nobody needs here.

The next gap is in handleError. For a list element that is a map, it picks the nested "userInfo" or the element itself, tries toString(), and falls back to QVariant(details.toMap()).toString(). A QVariant holding a QVariantMap has no conversion to a string, so that fallback always yields an empty text. The map case is exactly the one that nested errors use, and it logs a label with nothing behind it.

As an example, consider a list with one element whose "code" is 5 and whose "userInfo" is a map with "reason" set to "disk full". The present lines log "Error Details: " and stop there. The new lines log "Error Details: code: 5, userInfo: {reason: disk full}". I write out the whole element rather than only its "userInfo", because the code and the description of a nested error sit beside that key.

Output that is readable today has to stay the same. An element whose "userInfo" is the plain text "disk full" gives "Error Details: disk full" now, and nestedErrorText keeps that by returning any non-empty text of "userInfo" first. Plain values still go through toString(). A string list with several entries, which converts to an empty text today, becomes its entries joined by commas, and a value without a text form shows its type name. An empty map still gives an empty text, which is accurate.

A refused open is logged only through handleError, which walks userInfo and then logs the domain. A damaged file with code 259 and an empty userInfo therefore leaves no code and no description. I could add a line to handleError itself, but the save helper that also uses it logs the error on its own, as far as I know, so that would repeat itself. Logging toString() at the failed open matches the folder failure and leaves the lines of other callers alone. The StoreOpenWouldWrite case stays quiet, because the caller asked for that refusal.

For input and output failures even the code says little, since a full disk and a read-only file can look alike. storeStateText puts the useful facts on one line: the store file and its "-wal" companion with size and access, the nearest existing place above the file, and the free space. It reads attributes only. It builds its QFileInfo objects afresh from the path, so nothing cached before the open can mislead it.

The nearest existing place matters most when mkpath fails. For a store at "/data/a/b/Data.db" where only "/data" exists and is read-only, the present message says that "/data/a/b" could not be created. The new line adds that "/data" is a folder and not writable. The walk upwards stops when the path above equals the item's own path, which covers the root and also an empty path, where absolutePath() keeps returning an empty text.

In close, the result of saveAndHandleError is dropped, and the context follows it. If the save fails, the changes are gone and the log does not say so at that point. I log the loss together with the store's state. I also require hasChanges(), so that a false result without anything to save cannot raise a false alarm. The order of teardown is unchanged.

Tests should pin down the late model: null with a valid storeError() first, then a working context and an invalid storeError() once the model is set. An invalid location should give a valid storeError() and no offer of repair. For handleError, a log sink can check the nested map line and the unchanged plain "userInfo" line. The state line is best checked by its parts, because the free space differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's store stack and opens it lazily. The store URL is fixed at construction,
  * and the model is taken from a process-wide setting on first use. The coordinator is opened at
- * most once, on first need; the context and its undo manager are then created on the main thread.
+ * most once, on first need, and a call made before the model is set does not count as that one
+ * try; the context and its undo manager are then created on the main thread. A refused open leaves
+ * its reason in m_storeError, and the log gets the state of the store's files with it.
  * The process-wide model and error presenter share one mutex and can be set before the instance
  * exists. Errors are logged by handleError and shown through the presenter unless
  * isErrorPresentable rejects them, and close saves and tears the stack down.
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 // Guards the application model and the presenter.
@@ -48,7 +52,7 @@
 }
 
 // Accepts a URL, the UTF-8 bytes of a URL, or a plain path. Non-local URLs, empty paths and other
-// types give an invalid URL, which the constructor asserts against.
+// types give an invalid URL, which the constructor asserts against and the open refuses.
 QUrl storeURLFrom(const QVariant &location)
 {
     switch (location.typeId()) {
@@ -66,6 +70,94 @@
         return {};
     }
 }
+
+// The reason of an open refused through a fault of the program, not of the user's disk. It is logged
+// and kept for storeError, not presented, so its text is not localised.
+QVError openRefusal(const QString &text)
+{
+    const QVError error = QVError::make(QVError::Ordinary, text);
+    QVLogError(QStringLiteral("Error %1").arg(error.toString()));
+    return error;
+}
+
+// One line of text for a value of an error's userInfo. A map is written as "key: value" pairs in the
+// order of its keys and a list as its elements, in braces when it stands inside another one; a value
+// without a text form gives the name of its type.
+QString detailText(const QVariant &value, bool nested = false)
+{
+    QStringList parts;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), detailText(it.value(), true)));
+        break;
+    }
+    case QMetaType::QVariantList:
+        for (const auto &element : value.toList())
+            parts.append(detailText(element, true));
+        break;
+    case QMetaType::QStringList:
+        parts = value.toStringList();
+        break;
+    default:
+        if (value.isValid() && !value.canConvert<QString>())
+            return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+        return value.toString();
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return nested ? QStringLiteral("{%1}").arg(text) : text;
+}
+
+// One element of a list in userInfo, often a nested error held as a map. A "userInfo" with a plain
+// text stands for the whole element; otherwise every key is written out, so that the nested code and
+// description are not lost.
+QString nestedErrorText(const QVariant &element)
+{
+    if (element.typeId() == QMetaType::QVariantMap) {
+        const QString text = element.toMap().value(QStringLiteral("userInfo")).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return detailText(element);
+}
+
+QString itemStateText(const QFileInfo &item)
+{
+    if (!item.exists())
+        return QStringLiteral("missing");
+    QStringList parts;
+    parts.append(item.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(item.size()));
+    if (!item.isReadable())
+        parts.append(QStringLiteral("not readable"));
+    if (!item.isWritable())
+        parts.append(QStringLiteral("not writable"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The item at `path`, or the nearest one above it that exists: where the making of a folder stopped.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo item(path);
+    // The path above equals the item's own at the root and for an empty path.
+    for (QString above = item.absolutePath(); !item.exists() && above != item.filePath(); above = item.absolutePath())
+        item.setFile(above);
+    return item;
+}
+
+// The state of the store's files for the log of a failure: the store, its write-ahead log, the folder
+// (or what exists above it) and the free space there. Only attributes are read, not the contents.
+QString storeStateText(const QString &path)
+{
+    const QFileInfo store(path);
+    const QFileInfo place = nearestExisting(store.absolutePath());
+    const QStorageInfo volume(place.filePath());
+    const QString space = volume.isValid() ? QStringLiteral("%1 bytes free").arg(volume.bytesAvailable())
+                                           : QStringLiteral("free space unknown");
+    return QStringLiteral("Store state: %1: %2; write-ahead log: %3; %4: %5; %6")
+        .arg(path, itemStateText(store), itemStateText(QFileInfo(path + QStringLiteral("-wal"))), place.filePath(),
+             itemStateText(place), space);
+}
 } // namespace
 
 QVCoreData::QVCoreData(const QVariant &location) : m_storeURL(storeURLFrom(location))
@@ -108,8 +200,9 @@
 }
 
 // Invalid errors are ignored. Each userInfo entry is logged; list values are logged element by
-// element, with a map element logged through its nested "userInfo" when it has one. The domain and
-// the recovery suggestion follow.
+// element, with a map element logged through its nested "userInfo" when that is a plain text and with
+// all its keys otherwise. Other maps are written out as well. The domain and the recovery suggestion
+// follow.
 void QVCoreData::handleError(const QVError &error)
 {
     if (!error.isValid())
@@ -117,16 +210,10 @@
     const QVariantMap info = error.userInfo();
     for (auto it = info.constBegin(); it != info.constEnd(); ++it) {
         if (it.value().typeId() == QMetaType::QVariantList) {
-            for (const auto &element : it.value().toList()) {
-                const QVariant details = element.canConvert<QVariantMap>() && element.typeId() == QMetaType::QVariantMap
-                                             ? element.toMap().value(QStringLiteral("userInfo"), element)
-                                             : element;
-                QVLogError(
-                    QStringLiteral("Error Details: %1")
-                        .arg(details.toString().isEmpty() ? QVariant(details.toMap()).toString() : details.toString()));
-            }
+            for (const auto &element : it.value().toList())
+                QVLogError(QStringLiteral("Error Details: %1").arg(nestedErrorText(element)));
         } else {
-            QVLogError(QStringLiteral("Error: %1").arg(it.value().toString()));
+            QVLogError(QStringLiteral("Error: %1").arg(detailText(it.value())));
         }
     }
     QVLogError(QStringLiteral("Error Domain: %1").arg(error.domain()));
@@ -137,7 +224,8 @@
 std::shared_ptr<const QVManagedObjectModel> QVCoreData::managedObjectModel()
 {
     // The model is cached on the first non-null read, so a later setApplicationModel does not
-    // reach this instance. While the model is null, each call looks again.
+    // reach this instance. While the model is null, each call looks again, and an open asked for
+    // meanwhile is put off, not failed for good.
     if (!m_model) {
         QMutexLocker lock(&s_coreDataMutex);
         m_model = applicationModel();
@@ -151,9 +239,20 @@
     // m_storeError keeps the reason.
     if (m_coordinator || m_triedCoordinator)
         return m_coordinator.get();
+    // A missing model is not counted as the try, since it may still be set. It is reported by the
+    // first call only: every fetch and insert comes through here.
+    if (m_storeURL.isValid() && !managedObjectModel()) {
+        if (!m_storeError.isValid())
+            m_storeError = openRefusal(QStringLiteral("The store cannot be opened: no application model is set."));
+        return nullptr;
+    }
     m_triedCoordinator = true;
-    if (!m_storeURL.isValid() || !managedObjectModel())
-        return nullptr;
+    // The reason left by a call without a model no longer holds.
+    m_storeError = QVError();
+    if (!m_storeURL.isValid()) {
+        m_storeError = openRefusal(QStringLiteral("The store cannot be opened: its location is not a local file."));
+        return nullptr;
+    }
     const QFileInfo store(m_storeURL.toLocalFile());
     const QFileInfo folder(store.absolutePath());
     // A file sits where the store's folder should be; this error is presented at once.
@@ -171,6 +270,7 @@
             QVError::make(QVError::Ordinary,
                           qv::localize(QStringLiteral("The folder %1 could not be created.")).arg(folder.filePath()));
         QVLogError(QStringLiteral("Error %1").arg(m_storeError.toString()));
+        QVLogError(storeStateText(store.filePath()));
         const QVError later = m_storeError;
         // Unlike the folder-is-file case, this error is presented later on the main queue.
         QVMainQueue::async([later] { present(later); });
@@ -180,8 +280,12 @@
     m_coordinator =
         QVPersistentStoreCoordinator::open(store.filePath(), m_model, &m_storeError, m_holdWrites, m_openWritesNothing);
     // An open refused for writing what it was asked not to is the caller's to handle, no failure.
-    if (!m_coordinator && m_storeError.code() != QVPersistentStoreCoordinator::StoreOpenWouldWrite)
+    if (!m_coordinator && m_storeError.code() != QVPersistentStoreCoordinator::StoreOpenWouldWrite) {
+        // The code and the description are logged here; handleError adds the userInfo and the domain.
+        QVLogError(QStringLiteral("Error %1").arg(m_storeError.toString()));
+        QVLogError(storeStateText(store.filePath()));
         handleError(m_storeError);
+    }
     return m_coordinator.get();
 }
 
@@ -248,9 +352,13 @@
 {
     if (m_context) {
         // Pending changes are saved before the context is dropped, and then the coordinator is
-        // closed. m_triedCoordinator stays set, so after close this instance returns null for the
-        // coordinator and the context.
-        qv::saveAndHandleError(*m_context);
+        // closed. A context exists only after an open was tried, and m_triedCoordinator stays set, so
+        // after this the instance returns null for the coordinator and the context.
+        if (!qv::saveAndHandleError(*m_context) && m_context->hasChanges()) {
+            // The changes are lost with the context; the access and the free space may tell why.
+            QVLogError(QStringLiteral("The store is closed with unsaved changes."));
+            QVLogError(storeStateText(m_storeURL.toLocalFile()));
+        }
         m_context.reset();
     }
     m_undoManager.reset();
